The memory-image tests move blocks of 512 bytes only, although a FAT volume mounted on an image may set 1024, 2048 or 4096 bytes per sector. They also never ask an image how large its medium is, which a volume uses to refuse a FAT that does not fit. A mistake in either would go unnoticed. Please cover transfers at the larger block sizes, including blocks that would run past the end of the image, and the reported medium size for full, empty, capped and resized images and for a medium that cannot tell. Existing checks must stay.

The block test works with one sector buffer and checks refused transfers at the addresses 1537, -1, 2048 and 1 << 40, then at 0 on an image that is smaller than a sector. Those are good checks, but they all rest on the default block length. The number of bytes that ReadBlock and WriteBlock move is a field of the medium, BlockSize, and a mounted FAT volume may set it to 1024, 2048 or 4096. Nothing in these lines exercises that field.

The gap matters because the likely mistakes are quiet. Suppose WriteBlock always moved 512 bytes whatever BlockSize says. The present transfers would still pass, since 512 is what they ask for. A volume with 1024 bytes per sector would lose the second half of every sector it writes.

The other unobserved value is MediumSize. A volume asks for it to refuse a FAT or a volume that does not fit the medium. TPImageSpeicher answers with the extent of its buffer, which is Size but never more than the image allocated, while the base class answers -1 for a medium that cannot tell. The load test and the size-cap test already build the images for which this answer is interesting, but they never ask for it.

So there are two kinds of work. Where a test already holds an image in a useful state, I add one expectation about the medium size. The larger block sizes get tests of their own, because they need other image sizes and other guard bytes than the 512-byte case. Squeezing them into the existing block test would mean parameterising its addresses, and its literal values are easier to trust as they stand.

The first new test writes a block of each larger size at 4096 and another as the last block of a 12288-byte image. With BlockSize 1024 the pattern byte at index 512 is 10, because 512 modulo 251 is 10, so the image must hold 10 at byte 4608. A transfer cut to 512 bytes would leave 0xFF there, and the comparison of the whole contents would fail. The same comparison catches a write that touches bytes beside the block.

Reading needs its own guard. The destination is one byte longer than the block and filled with 'r', and the expected text is the block followed by that 'r'. A read that moves too little leaves some 'r' inside the block, and one that moves a byte too many overwrites the last one. Once the image is destroyed, the test also compares the file, because the saved bytes are what the next run loads.

The bounds deserve more thought than the copying. On a 4096-byte image, address 3584 is fine for a 512-byte sector, which ends exactly at 4096. With BlockSize 1024 the block would end at 4608, so it has to be refused. A bounds check that still used 512 would accept it and touch 512 bytes past the buffer. The new test therefore tries the last valid address plus 1 and plus 512, as well as -1 and 4096, for each larger size.

Every refusal is expected twice, once for the write and once for the read, with the same warning text as for small sectors. The test then reads the last valid address and expects erased bytes without a further warning, so a check that is too strict fails as well. A 2048-byte image with a block size of 4096 covers the medium that cannot hold even one block.

The warning text is now needed in three tests. At present the block test keeps its beginning in a local string and appends the address and the closing bracket in two places. I move this into a small function, BlockOutside, that takes the address, and the existing test uses it as well. For address 1537 both forms give the same text ending in "(Adresse 1537)", so the existing expectations keep their strength.

A volume probably reads its first sector before it knows its bytes per sector, so the block size changes while the medium is in use. One test writes 8192 bytes as sixteen 512-byte sectors, then reads them back in blocks of 1024, 2048 and 4096 and compares the joined text. It also pins down that BlockSize starts at 512. If addresses were ever scaled by the block size instead of being taken as byte offsets, this test would show it.

For the medium size, the load test now expects 4096 for every image it opens, whether the file was missing, right or of the wrong length, and 0 for an image of size 0. I leave the size of -5 out of the new expectation, because what a negative size should report is not stated anywhere I would rely on. In the cap test the loop already runs over 5 MiB and 0x400000, so the medium has to report 5242880 before the save and 4194304 after it.

A separate test changes Size directly. For an image of 2048 bytes, lowering Size to 1024 must lower the answer to 1024, and a sector at 1024 must then be refused while the one at 512 still moves. Raising Size to 4096 must give 2048, since only that much was allocated. The test sets Size back to 2048 before the image goes out of scope, because the destructor saves the whole image and should not meet a length that the buffer does not have.

The answer -1 needs a medium that does not override MediumSize, and TPImageSpeicher does. A minimal derived class, BareMedium, supplies only the two block operations that the base class requires. It has size 0, so it has no buffer and opens no file, and it adds nothing to the scratch folder.

I deliberately stay with the three larger block sizes that a volume may set. Values such as 0 or 700 have no described meaning, and a test on them would fix behaviour that nobody has promised. No production code has to change for any of this, because the expectations follow from the declared contract of the image and the base class. The comment at the top of the tests does need to name the new subjects, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The memory image: loading, erased fill, saves that never lose the old file, the 4 MiB cap,
 // partial loads and saves, the strict InSide test, single bytes in the file, sector transfers
-// and the device address space.
+// at each block size, the size the medium reports and the device address space.
 #include <tnpackage/tnpackage.h>
 
 #include <unistd.h>
@@ -38,6 +38,24 @@
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
+
+// The bytes per sector a FAT volume may set on its medium besides the usual 512.
+constexpr int kLargerBlocks[] = {1024, 2048, 4096};
+
+// What ReadBlock and WriteBlock report for a block that does not fit the image.
+std::string BlockOutside(std::int64_t address) {
+    return "Sektor au\xDF"
+           "erhalb von 'Speicher' (Adresse " +
+           std::to_string(address) + ")";
+}
+
+// A medium that supplies the two block operations and nothing else.
+class BareMedium : public tn::TPSpeicher {
+  public:
+    BareMedium() : TPSpeicher("BARE", 0) {}
+    void ReadBlock(void*, std::int64_t) override {}
+    void WriteBlock(const void*, std::int64_t) override {}
+};
 
 // SpeicherPfad points at a fresh folder and warnings are recorded; both restored afterwards.
 class TPSpeicherTest : public ::testing::Test {
@@ -70,6 +88,7 @@
             TPImageSpeicher image(name, 4096);
             EXPECT_EQ(image.FileName.c_str(), Image(name).string());
             EXPECT_EQ(Contents(image), expected) << name;
+            EXPECT_EQ(image.MediumSize(), 4096) << name;
             EXPECT_TRUE(fs::exists(Image(name)));  // a missing file is created empty
             image.Buffer[3] = 'x';
         }
@@ -78,6 +97,7 @@
     }
     for (const int size : {0, -5})
         EXPECT_EQ(TPImageSpeicher("NONE", size).Buffer, nullptr);
+    EXPECT_EQ(TPImageSpeicher("NONE", 0).MediumSize(), 0);
     EXPECT_FALSE(fs::exists(Image("NONE")));
     EXPECT_TRUE(Warnings().empty());
 }
@@ -101,6 +121,7 @@
     for (const int size : {kFiveMiB, 0x400000}) {
         if (size != kFiveMiB) image.Speichern();
         EXPECT_EQ(image.Size, size);
+        EXPECT_EQ(image.MediumSize(), size);
         EXPECT_FALSE(image.InSide(image.Buffer));
         EXPECT_TRUE(image.InSide(image.Buffer + 1));
         EXPECT_TRUE(image.InSide(image.Buffer + size - 1));
@@ -227,19 +248,105 @@
 
     const std::string whole = Contents(image);
     read.assign(sector.size(), 'r');
-    const std::string outside =
-        "Sektor au\xDF"
-        "erhalb von 'Speicher' (Adresse ";
     Texts expected;
     for (const std::int64_t address : {1537LL, -1LL, 2048LL, 1LL << 40}) {
         medium.WriteBlock(sector.data(), address);
         medium.ReadBlock(read.data(), address);
-        expected.insert(expected.end(), 2, outside + std::to_string(address) + ")");
+        expected.insert(expected.end(), 2, BlockOutside(address));
     }
     tiny.ReadBlock(read.data(), 0);  // smaller than a sector: no block at all
-    expected.push_back(outside + "0)");
+    expected.push_back(BlockOutside(0));
     EXPECT_EQ(Warnings(), expected);
     EXPECT_EQ(Contents(image) + read, whole + std::string(sector.size(), 'r'));
+}
+
+TEST_F(TPSpeicherTest, LargerBlocksMoveWholeAndTouchNothingBesideThem) {
+    constexpr int kSize = 12288;
+    for (const int blockSize : kLargerBlocks) {
+        const std::string name = "BLOCK" + std::to_string(blockSize);
+        const std::string block = Pattern(std::size_t(blockSize));
+        std::string expected(kSize, '\xFF');
+        {
+            TPImageSpeicher image(name.c_str(), kSize);
+            tn::TPSpeicher& medium = image;
+            medium.BlockSize = blockSize;
+            for (const int address : {4096, kSize - blockSize}) {
+                medium.WriteBlock(block.data(), address);
+                expected.replace(std::size_t(address), block.size(), block);
+                std::string read(block.size() + 1, 'r');  // one byte more than a block
+                medium.ReadBlock(read.data(), address);
+                EXPECT_EQ(read, block + "r") << blockSize;
+            }
+            EXPECT_EQ(Contents(image), expected) << blockSize;
+        }
+        EXPECT_EQ(ReadFile(Image(name)), expected) << blockSize;
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(TPSpeicherTest, ALargerBlockMustFitTheImageAtItsOwnSize) {
+    TPImageSpeicher image("EDGES", 4096), small("SMALL", 2048);
+    tn::TPSpeicher& medium = image;
+    Texts expected;
+    for (const int blockSize : kLargerBlocks) {
+        medium.BlockSize = blockSize;
+        const std::string block = Pattern(std::size_t(blockSize));
+        std::string read(block.size(), 'r');
+        const int last = 4096 - blockSize;
+        // At last + 512 a sector of 512 bytes would still fit.
+        for (const int address : {last + 1, last + 512, -1, 4096}) {
+            medium.WriteBlock(block.data(), address);
+            medium.ReadBlock(read.data(), address);
+            expected.insert(expected.end(), 2, BlockOutside(address));
+        }
+        EXPECT_EQ(read, std::string(block.size(), 'r')) << blockSize;
+        medium.ReadBlock(read.data(), last);
+        EXPECT_EQ(read, std::string(block.size(), '\xFF')) << blockSize;
+    }
+    small.BlockSize = 4096;
+    std::string read(4096, 'r');
+    small.ReadBlock(read.data(), 0);  // smaller than one block
+    expected.push_back(BlockOutside(0));
+    EXPECT_EQ(read, std::string(4096, 'r'));
+    EXPECT_EQ(Warnings(), expected);
+    EXPECT_EQ(Contents(image), std::string(4096, '\xFF'));
+}
+
+TEST_F(TPSpeicherTest, TheBlockSizeMayChangeBetweenTransfers) {
+    TPImageSpeicher image("MIXED", 8192);
+    tn::TPSpeicher& medium = image;
+    EXPECT_EQ(medium.BlockSize, 512);  // until a volume sets its own
+    const std::string pattern = Pattern(8192);
+    for (int address = 0; address < 8192; address += 512)
+        medium.WriteBlock(pattern.data() + address, address);
+    for (const int blockSize : kLargerBlocks) {
+        medium.BlockSize = blockSize;
+        std::string joined, block(std::size_t(blockSize), 'r');
+        for (int address = 0; address < 8192; address += blockSize) {
+            medium.ReadBlock(block.data(), address);
+            joined += block;
+        }
+        EXPECT_EQ(joined, pattern) << blockSize;
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(TPSpeicherTest, MediumSizeFollowsSizeButNeverPassesTheAllocatedBuffer) {
+    TPImageSpeicher image("MEDIUM", 2048);
+    const tn::TPSpeicher& medium = image;
+    EXPECT_EQ(medium.MediumSize(), 2048);
+    image.Size = 1024;
+    EXPECT_EQ(medium.MediumSize(), 1024);
+    std::string read(512, 'r');
+    image.ReadBlock(read.data(), 1024);  // in the buffer, but behind the end of the medium
+    EXPECT_EQ(read, std::string(512, 'r'));
+    image.ReadBlock(read.data(), 512);
+    EXPECT_EQ(read, std::string(512, '\xFF'));
+    image.Size = 4096;
+    EXPECT_EQ(medium.MediumSize(), 2048);
+    image.Size = 2048;  // the destructor saves the image
+    EXPECT_EQ(Warnings(), Texts{BlockOutside(1024)});
+    EXPECT_EQ(BareMedium().MediumSize(), -1);  // a medium that cannot tell
 }
 
 TEST_F(TPSpeicherTest, MappingFollowsTheImageAndInstrumentMemoryIsNeverFreed) {
